Splitting a record without padding does not use the processor's full width. Even where AVX2 is available, such a record is scanned 16 bytes at a time, and only padded records get the AVX2 scan. Unpadded records of 64 bytes or more should be scanned with the same kernels as padded ones, still without reading any byte outside the record. Shorter unpadded records can stay on 16-byte reads. The handling of an empty delimiter and of the record's end mark, now repeated in both scans, should exist once. The fields produced must stay exactly the same.

There are two scans that fill `blocks_`. `scanPadded` may read past the record's end, so it hands all `used_` blocks to a kernel and picks `scanPaddedAvx2` or `scanPaddedSse2` from a CPU check. `scan` must not read past the end, and it builds each block itself from `marks16` calls, four per whole block. It never consults the CPU check, so an unpadded record gets 16-byte reads on any machine.

That restriction is wider than it needs to be. The only bytes `scan` must be careful about are those after the last whole block. For a block where `at + 64 <= n`, all 64 bytes belong to the record, so a kernel that reads whole blocks is just as safe there as it is on padded text. The condition is already in the loop, but it only leads to the 16-byte path.

The kernels already fit this use. They take a pointer, a delimiter character, a block array and a block count, and nothing in that interface depends on padding. Only the comment above `scanPaddedSse2` ties them to padded records. I can therefore call them with `n / 64` blocks for an unpadded record, and reword the comment so that it states the real requirement: every byte of the marked blocks must be readable.

The kernel choice currently sits inside `scanPadded`, behind two preprocessor sections. I move it into one helper, `scanBlocks`, which both scans call. This also removes the `avx2 = false` variable that builds without `FORMWORK_SCAN_AVX2` declare and then never read. In those builds the helper simply calls `scanPaddedSse2`.

What remains is the partial block at the end. For a record of 64 bytes or more I can use the trick that `tailMarks` uses on a smaller scale: read the last 64 bytes of the record again and shift the marks down. The bytes shifted out belong to the previous block, which already has its marks. The read starts at `n - 64`, which is inside the record because `n` is at least 64, and it stops exactly at the end.

A record of 100 bytes shows the difference. Today `scan` uses two blocks: the first takes four 16-byte reads, and the second takes full reads at 64 and 80 plus a `tailMarks` call for the last 4 bytes. With the new lines, the first block goes to the kernel and `tailBlock` reads bytes 36 to 99. The rest is 36, so the shift is 28. A comma at byte 70 is bit 34 of that read and becomes bit 6 after the shift, which is the bit the present code sets, because 70 is 64 plus 6.

A record of 20 bytes takes the same reads as before. There is no whole block, so `scanBlocks` receives a count of 0. `tailBlock` then reads bytes 0 to 15 with `marks16` and leaves the last 4 bytes to `tailMarks`. I considered copying short records into a zeroed 64-byte buffer so that they could use the wide kernel too. That would add a variable-length copy to every short record, and I see no evidence that it would pay off, so the 16-byte path stays for them.

The shift needs care when the length is a multiple of 64. The rest is then 0, and the shift would be 64, which is undefined for a `uint64_t`. `tailBlock` therefore returns an empty block before it computes the shift. For 128 bytes, `whole` is 2, `used_` is 3, and block 2 is empty until the end mark is set at its bit 0. The present loop gives the same result, since its inner loop does not run when `at` equals `n`. The early return also covers an empty record, where no byte is read.

Stale masks are another thing to check, because `blocks_` only ever grows and is reused between records. `scanPaddedSse2` resets each block before marking it, and `scan` now assigns `blocks_[whole]` as a whole value. The AVX2 kernel has to overwrite all three masks of each block too, and `scanPadded` already relies on that today. Since `used_` is `n / 64 + 1`, the whole blocks and the tail block together are exactly the blocks in use.

The empty delimiter becomes awkward once `scan` has no loop over its blocks. Both scans substitute `'\0'` as the character to look for, so a NUL byte in the text would leave a delimiter mark, and those marks have to be cleared. Keeping that in both functions would mean writing the same loop twice. I move it to `split`, just after the point where either scan has run, so that the rule exists once.

`markEnd` has to move together with it, because the order matters. The end mark lives in the same `kDelimiter` mask that the clearing loop sets to zero. If the scans still called `markEnd` and `split` cleared afterwards, an empty delimiter would lose its end mark, and the field search probably depends on that mark. In `split` the clearing comes first and the end mark second, and both finish before the test for a one-character delimiter chooses how fields are taken.

There is a small cost on processors without AVX2. The tail of a longer record is now always four 16-byte reads, where the present code takes only as many as the tail needs. A 65-byte record goes from five reads to eight. I accept that because the extra work is bounded by one block, and because a separate tail for SSE2 would bring back the kind of split I am trying to remove. I also leave the sizing lines in the two scans as they are, since they are short and each scan needs `used_` settled before it writes.

No caller has to change. `split` keeps its signature, its default for `padded` and its results, and `RecordParser` goes on calling it as it does now. The difference is confined to how the masks are produced. The kernel names stay as well: they have external linkage, and renaming them would gain nothing.

The tests should compare a padded and an unpadded split of the same record and require equal fields, which the fuzzer probably does already. The lengths worth fixing are 0, 1, 15, 16, 63, 64, 65, 100, 127, 128 and 129, with quotes and delimiters on both sides of position 64 and in the last byte. The unpadded text should sit in a heap buffer of exactly its own length, so that an address sanitizer catches a read outside it. An empty delimiter with a NUL byte in the text deserves a case too, in both modes, because its clearing has moved.

@@ -81,8 +81,9 @@
 
 } // namespace
 
-// Records whose 64 bytes after the end may be read: every block is read whole, and the marks
-// past the end are cleared afterwards.
+// Marks `used` blocks from `p` on, all of whose bytes may be read. These are the whole blocks of
+// any record, or every block of a padded one, where the marks past the end are cleared
+// afterwards.
 void scanPaddedSse2(const char* p, char d, Block* blocks, size_t used) {
     for (size_t b = 0; b < used; ++b, p += 64) {
         Block& block = blocks[b];
@@ -117,37 +118,59 @@
 }
 #endif
 
-void RecordSplitter::scanPadded(std::string_view work, std::string_view delim) {
+namespace {
+
+// Marks `used` blocks from `p` on with the widest scan this processor has.
+void scanBlocks(const char* p, char d, Block* blocks, size_t used) {
 #if defined(FORMWORK_SCAN_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-#else
-    static const bool avx2 = false;
-#endif
+    if (avx2) {
+        scanPaddedAvx2(p, d, blocks, used);
+        return;
+    }
+#endif
+    scanPaddedSse2(p, d, blocks, used);
+}
+
+// Marks of the bytes after the last whole block of `w`, without reading outside it: a record of
+// 64 bytes or more is read again from 64 bytes before its end and the marks shifted down, a
+// shorter one is read 16 bytes at a time.
+Block tailBlock(std::string_view w, char d) {
+    Block block{};
+    const size_t n = w.size();
+    const size_t rest = n & 63;
+    if (rest == 0) {
+        return block;
+    }
+    if (n >= 64) {
+        scanBlocks(w.data() + n - 64, d, &block, 1);
+        const unsigned shift = static_cast<unsigned>(64 - rest);
+        for (uint64_t& m : block.mask) {
+            m >>= shift;
+        }
+        return block;
+    }
+    for (unsigned u = 0; 16 * u < n; ++u) {
+        const size_t from = 16 * u;
+        addMarks(block, from + 16 <= n ? marks16(w.data() + from, d) : tailMarks(w, from, d), u);
+    }
+    return block;
+}
+
+} // namespace
+
+void RecordSplitter::scanPadded(std::string_view work, std::string_view delim) {
     const size_t n = work.size();
     used_ = n / 64 + 1; // the block of the end's own mark too
     if (blocks_.size() < used_) {
         blocks_.resize(used_);
     }
     const char d = delim.empty() ? '\0' : delim.front();
-#if defined(FORMWORK_SCAN_AVX2)
-    if (avx2) {
-        scanPaddedAvx2(work.data(), d, blocks_.data(), used_);
-    } else {
-        scanPaddedSse2(work.data(), d, blocks_.data(), used_);
-    }
-#else
-    scanPaddedSse2(work.data(), d, blocks_.data(), used_);
-#endif
+    scanBlocks(work.data(), d, blocks_.data(), used_);
     const uint64_t keep = (uint64_t{1} << (n & 63)) - 1;
     for (uint64_t& m : blocks_[used_ - 1].mask) {
         m &= keep;
     }
-    if (delim.empty()) {
-        for (size_t b = 0; b < used_; ++b) {
-            blocks_[b].mask[kDelimiter] = 0;
-        }
-    }
-    markEnd(n);
 }
 
 void RecordSplitter::scan(std::string_view work, std::string_view delim) {
@@ -157,27 +180,9 @@
         blocks_.resize(used_);
     }
     const char d = delim.empty() ? '\0' : delim.front();
-    for (size_t b = 0; b < used_; ++b) {
-        Block& block = blocks_[b];
-        block = Block{};
-        const size_t at = b * 64;
-        if (at + 64 <= n) {
-            for (unsigned u = 0; u < 4; ++u) {
-                addMarks(block, marks16(work.data() + at + 16 * u, d), u);
-            }
-        } else {
-            for (unsigned u = 0; at + 16 * u < n; ++u) {
-                const size_t from = at + 16 * u;
-                addMarks(block,
-                         from + 16 <= n ? marks16(work.data() + from, d) : tailMarks(work, from, d),
-                         u);
-            }
-        }
-        if (delim.empty()) {
-            block.mask[kDelimiter] = 0;
-        }
-    }
-    markEnd(n);
+    const size_t whole = n / 64;
+    scanBlocks(work.data(), d, blocks_.data(), whole);
+    blocks_[whole] = tailBlock(work, d);
 }
 
 // A one-character delimiter with paired quotes. The field's kind comes from the quote masks, not
@@ -265,6 +270,14 @@
     } else {
         scan(w, delim);
     }
+    // An empty delimiter matches nowhere, whatever the scan marked for it. The end's own mark
+    // shares the delimiter mask, so it is set after the clearing.
+    if (delim.empty()) {
+        for (size_t b = 0; b < used_; ++b) {
+            blocks_[b].mask[kDelimiter] = 0;
+        }
+    }
+    markEnd(w.size());
     if (delim.size() == 1 && pairQuotes) {
         return splitSimple(w, fields);
     }
